The SOCKS5 part of SendProxyRequest spells out the same send, read and check sequence twice, for the greeting and for the user/password step, in long negated conditions that are easy to misread. State that sequence once, leaving the bytes sent, timeouts and outcomes unchanged.

In the PROXY_SOCKS5 case, the greeting and the user/password sub-negotiation do the same thing. Each sends a message with RawSendAll, reads two bytes with RawReadExact, and compares reply[1] with one accepted value. Both are written as chains of negated terms joined by ||, and the second is nested inside an auth && group. The expression auth ? 2 : 0 also appears twice, once for the method offered and once for the method that must come back, so the two could drift apart if only one were changed.

I want the shared step stated positively: the message goes out, two bytes arrive, and the second equals the expected value. A lambda next to half suits this, because both steps use that timeout and nothing outside this function needs the step. A private member would need a declaration in the header for the sake of two calls. A local constant for the method then ties the offered value to the accepted one. The final connect request stays outside the lambda, since its reply is not read here.

Short-circuiting has to survive the inversion. With && in place of negated ||, a failed send still skips the read, and a failed read still skips the comparison, so reply is never inspected before it is filled. Without credentials, the sub-negotiation must still be skipped entirely. Each send and each read keeps its own limit of half, which is 6 seconds when full is 12.

Without credentials, the greeting is 5, 1, 0. A reply of 5, 0 leads on to the connect request, and a reply of 5, 2 returns false, both today and afterwards. With credentials, the greeting is 5, 1, 2. A reply of 5, 2 leads to the sub-negotiation, where 1, 0 is accepted and 1, 1 returns false under either form. A test against a scripted proxy should pin down these four replies, and also that no user/password message is sent when both fields are empty.

@@ -335,6 +335,12 @@
   // per step.
   const int full = proxy_.HandshakeSeconds();
   const int half = full / 2;
+  // One SOCKS5 negotiation step: sends the message and reads the two-byte reply, whose second byte
+  // must equal expected.
+  const auto negotiate = [&](const std::string& message, uint8_t expected) {
+    uint8_t reply[2];
+    return RawSendAll(message, half) && RawReadExact(reply, 2, half) && reply[1] == expected;
+  };
   // A name is sent only when ConnectHost set the target and remote resolving is on.
   const bool byName = hostTarget && proxy_.remoteResolve;
   const uint16_t port = static_cast<uint16_t>(remotePort_);
@@ -356,18 +362,12 @@
                         half);
     case PROXY_SOCKS5: {
       const bool auth = !proxy_.user.empty() || !proxy_.password.empty();
-      uint8_t reply[2];
+      const uint8_t method = auth ? 2 : 0;
       // The greeting offers one method, 2 for user/password or 0 for none, and the proxy must pick
       // that same one.
-      if (!RawSendAll(std::string{5, 1, static_cast<char>(auth ? 2 : 0)}, half) ||
-          !RawReadExact(reply, 2, half) || reply[1] != (auth ? 2 : 0)) {
-        return false;
-      }
+      if (!negotiate(std::string{5, 1, static_cast<char>(method)}, method)) return false;
       // The second reply byte must be 0 for the sub-negotiation to have succeeded.
-      if (auth && (!RawSendAll(Socks5AuthRequest(proxy_.user, proxy_.password), half) ||
-                   !RawReadExact(reply, 2, half) || reply[1] != 0)) {
-        return false;
-      }
+      if (auth && !negotiate(Socks5AuthRequest(proxy_.user, proxy_.password), 0)) return false;
       // The connect reply is not read here; Receive picks it up through AdvanceTunnel.
       return RawSendAll(Socks5ConnectRequest(remoteIp_, port, byName ? proxy_.target : ""), half);
     }
